Importing a sound spends needless work on recognising marks. For each chunk it steps over, the AIFF and WAVE walks compare four bytes with text through a helper that tests the buffer length again, although the loop has just done so. AIFF does this twice for a chunk it doesn't want, and picking the file kind repeats it up to five times. A file with many small chunks before its samples pays for that on every step. Make recognising marks cheaper, with the same files accepted and refused and the same offsets, sizes and formats found.

The cost of reading a header here is almost entirely the cost of recognising four-byte marks. The samples are never touched, so the work grows with the number of chunks and not with the length of the sound. A chunk can be as short as its 8-byte header, so a file with a lot of metadata, or one made of empty chunks, can take many steps before the samples are found. I treat the chunk walk as the hot path, and the choice of file kind as the fixed cost in front of it.

Today each comparison goes through Is, which tests count >= at + 4 and then calls std::memcmp on four bytes. Inside the walks that length test can never fail, because the loop has already returned false when at + 8 > count. The mark is the first half of those 8 bytes, so the second test repeats a fact that is already established.

In ParseAiff an unrelated chunk goes through Is twice, once for "COMM" and once for "SSND", and so loads the same four bytes twice. In ParseWave each step makes one such call, but the walk is written out twice, first for "fmt " and then for "data". ZRAudioClipParseSound makes up to five calls before it settles on a kind: ".snd", "FORM", "AIFF", "RIFF" and "WAVE", although these concern just two places in the buffer.

The remedy is to read a mark once as a 32-bit number and compare that number with constants. BigEndian32 already does the read, and its contract that the caller checks the bounds is exactly what the loops provide. A constexpr function turns each four-character literal into the number BigEndian32 would produce, so "COMM" becomes 0x434F4D4D and "SSND" becomes 0x53534E44 at compile time. The literals stay legible in the source, and nobody has to maintain hexadecimal constants by hand.

One point could trip a reader: WAVE lengths are little-endian, yet I read WAVE marks with BigEndian32. A mark is four characters in file order and has no byte order of its own, so all that matters is that the constant and the read agree. Using one order for both file kinds means one set of constants and one rule. The WAVE length still goes through LittleEndian32.

The choice of file kind does need a bounds test, since a buffer may hold fewer than 12 bytes or even fewer than 4. There I replace Is with MarkAt, which gives the number when the four bytes exist and 0 when they don't. None of the known marks is 0, so a missing mark matches nothing, just as a failed length test does now. A file that really has four zero bytes there also matches nothing, so the two cases need no separate answer.

The conditions themselves must keep their shape. "FORM" at byte 0 or "AIFF" at byte 8 leads to the AIFF parser, while WAVE needs both "RIFF" and "WAVE". A file of just the four bytes "RIFF" gets the number 0x52494646 for its first mark and 0 for its type, so it is still taken as raw samples. Four bytes of "FORM" still go to ParseAiff, where 12 + 8 > 4 makes it return false at once. The order of the tests also stays, so ".snd" still wins when "AIFF" happens to stand at byte 8.

For ParseAiff I keep the loop and read the mark next to the length, then compare the one local value twice. The order of the two tests doesn't matter for the result, because a chunk can't carry both marks. The limits inside the branches, such as length < 18 for "COMM", stay as they are, since they guard the chunk's body and not its header.

For ParseWave both loops do the same thing with a different target, so I move the walk into FindWaveChunk, which takes the mark, advances the position and hands back the length. The loop then contains one bounds test, two reads and one comparison. The format chunk is searched for first and the data search starts behind it, so a "data" chunk that comes before "fmt " is still passed over. The helper advances by 8 plus the length without a pad byte, as both loops do now; changing that would change which files import, which is not what this work is for.

As an example I take a 58-byte WAVE file with a "LIST" chunk of length 4 at byte 12, "fmt " of length 16 at 24 and "data" of length 2 at 48. The present code makes five comparisons through Is to choose the parser and three more in the walk. It goes from 12 to 24, reads the format, moves to 48, finds that 2 is not greater than 58 - 48 - 8, and gives offset 56 and size 2. The new code visits the same three chunks and gives the same offset and size, but it chooses the parser from two reads and makes one integer comparison per chunk.

If the data chunk in that file claims a length of 3, both forms fail, because 3 is greater than the 2 bytes left. The subtraction in that test relies on at + 8 having been checked against count. After the move that check happens inside FindWaveChunk, which succeeds only when it holds, so I reword the comment to say where the guarantee comes from.

I considered postponing the reading of the AIFF "COMM" fields until "SSND" turns up, which would save repeated rate conversions in a file with several "COMM" chunks. However, it would also change what is left in the result when parsing fails after a "COMM" chunk, and such files are probably rare. I leave it alone, so the fields are filled at the same moments as before. A wider table of chunk positions would be worse still, since it adds storage for a walk that needs to remember almost nothing.

The gain should be modest for an ordinary file with three or four chunks, and I have no measurements to quote. An optimising compiler probably turns the four-byte memcmp into an integer comparison already, so what is certain to go is the repeated source-level work: the second length test and the second load. The clip import code and the fuzz harness both go through ZRAudioClipParseSound, and the harness probably benefits most, as it parses a buffer for every input. With memcmp gone nothing here needs cstring, so that include goes too.

The tests should pin the results and not the speed. Useful cases are buffers of 3, 4, 11 and 12 bytes around the mark positions, a WAVE file with unrelated chunks before "fmt " and between "fmt " and "data", and one with "data" only ahead of "fmt ", which must fail. For AIFF, an odd-length chunk ahead of "SSND" and a "COMM" chunk after an unrelated one cover the walk. Each of these has the same expected outcome under the present code, so they can be written and run before the change.

@@ -1,7 +1,6 @@
 // Reading sound files: ".snd", AIFF and WAVE headers, and anything else as raw 8-bit samples.
 // Every header field and chunk is checked against the bytes there are before it is read.
 #include <cmath>
-#include <cstring>
 
 #include "media/audio_clip.h"
 
@@ -15,6 +14,24 @@
 // Six 32-bit words; samples can't begin before their end.
 constexpr size_t kSndHeader = 24;
 
+// A four-byte mark as the number BigEndian32 reads from it. Marks are characters in file order, so
+// this holds for WAVE files too, whose numbers are little-endian.
+constexpr uint32_t Mark(const char (&text)[5])
+{
+    return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
+           uint32_t(uint8_t(text[2])) << 8 | uint8_t(text[3]);
+}
+
+constexpr uint32_t kMarkSnd = Mark(".snd");
+constexpr uint32_t kMarkForm = Mark("FORM");
+constexpr uint32_t kMarkAiff = Mark("AIFF");
+constexpr uint32_t kMarkCommon = Mark("COMM");
+constexpr uint32_t kMarkSoundData = Mark("SSND");
+constexpr uint32_t kMarkRiff = Mark("RIFF");
+constexpr uint32_t kMarkWave = Mark("WAVE");
+constexpr uint32_t kMarkFormat = Mark("fmt ");
+constexpr uint32_t kMarkData = Mark("data");
+
 uint32_t BigEndian32(const uint8_t* at)
 {
     // This and the three readers below check no bounds; the caller must have done so.
@@ -36,10 +53,10 @@
     return uint16_t(at[1] << 8 | at[0]);
 }
 
-bool Is(const uint8_t* bytes, size_t count, size_t at, const char* magic)
-{
-    // The length is tested first, so a buffer too short for the mark simply doesn't match.
-    return count >= at + 4 && std::memcmp(bytes + at, magic, 4) == 0;
+uint32_t MarkAt(const uint8_t* bytes, size_t count, size_t at)
+{
+    // No known mark is 0, so a buffer too short for the mark simply doesn't match.
+    return count >= at + 4 ? BigEndian32(bytes + at) : 0;
 }
 
 // The 80-bit IEEE extended float of an AIFF sample rate.
@@ -101,8 +118,10 @@
     for (;;) {
         if (at + 8 > count)
             return false;
+        // The test above covers the mark as well as the length.
+        const uint32_t mark = BigEndian32(bytes + at);
         const uint32_t length = BigEndian32(bytes + at + 4);
-        if (Is(bytes, count, at, "COMM")) {
+        if (mark == kMarkCommon) {
             if (length < 18 || at + 8 + 18 > count)
                 return false;
             out->channels = int16_t(BigEndian16(bytes + at + 8));
@@ -112,7 +131,7 @@
             // The range is tested before the cast, since converting a double that doesn't fit is
             // undefined; a negative or oversized rate becomes 0.
             out->rate = rate > 0 && rate < 4294967296.0 ? uint32_t(rate) : 0;
-        } else if (Is(bytes, count, at, "SSND")) {
+        } else if (mark == kMarkSoundData) {
             // The offset and block-size words come first.
             if (length < 8 || at + 16 > count || length - 8 > count - at - 16)
                 return false;
@@ -125,41 +144,47 @@
     }
 }
 
-bool ParseWave(const uint8_t* bytes, size_t count, ZRAudioClipSound* out)
-{
-    size_t at = 12;
-    for (;;) {
-        if (at + 8 > count)
-            return false;
-        const uint32_t length = LittleEndian32(bytes + at + 4);
-        // The format chunk has to be found first; the second loop looks for "data" only after it.
-        if (Is(bytes, count, at, "fmt ")) {
-            if (length < 16 || at + 8 + 16 > count)
-                return false;
-            out->channels = int16_t(LittleEndian16(bytes + at + 10));
-            out->rate = LittleEndian32(bytes + at + 12);
-            out->bytesPerSample = int16_t(LittleEndian16(bytes + at + 22) / 8);
-            at += 8 + size_t(length);
-            break;
-        }
-        at += 8 + size_t(length);
-    }
-    for (;;) {
-        if (at + 8 > count)
-            return false;
-        const uint32_t length = LittleEndian32(bytes + at + 4);
-        if (Is(bytes, count, at, "data")) {
-            // Subtracting from count can't wrap, because at + 8 was checked above, whereas adding
-            // a huge length might on a 32-bit size_t.
-            if (length > count - at - 8)
-                return false;
-            out->offset = at + 8;
-            out->size = length;
-            out->format = kZRAudioClipFormatWaveOut;
+// Moves *at on to the first chunk with this mark, starting with the chunk at *at itself, and gives
+// the chunk's length. True only when the chunk's 8-byte header lies within the buffer; its body is
+// the caller's to check.
+bool FindWaveChunk(const uint8_t* bytes, size_t count, uint32_t mark, size_t* at, uint32_t* length)
+{
+    size_t here = *at;
+    while (here + 8 <= count) {
+        const uint32_t size = LittleEndian32(bytes + here + 4);
+        if (BigEndian32(bytes + here) == mark) {
+            *at = here;
+            *length = size;
             return true;
         }
-        at += 8 + size_t(length);
+        here += 8 + size_t(size);
     }
+    return false;
+}
+
+bool ParseWave(const uint8_t* bytes, size_t count, ZRAudioClipSound* out)
+{
+    size_t at = 12;
+    uint32_t length = 0;
+    // The format chunk has to be found first; "data" is looked for only after it.
+    if (!FindWaveChunk(bytes, count, kMarkFormat, &at, &length))
+        return false;
+    if (length < 16 || at + 8 + 16 > count)
+        return false;
+    out->channels = int16_t(LittleEndian16(bytes + at + 10));
+    out->rate = LittleEndian32(bytes + at + 12);
+    out->bytesPerSample = int16_t(LittleEndian16(bytes + at + 22) / 8);
+    at += 8 + size_t(length);
+    if (!FindWaveChunk(bytes, count, kMarkData, &at, &length))
+        return false;
+    // Subtracting from count can't wrap, because FindWaveChunk checked at + 8, whereas adding a
+    // huge length might on a 32-bit size_t.
+    if (length > count - at - 8)
+        return false;
+    out->offset = at + 8;
+    out->size = length;
+    out->format = kZRAudioClipFormatWaveOut;
+    return true;
 }
 
 }  // namespace
@@ -169,11 +194,13 @@
     *out = ZRAudioClipSound{};
     if (count == 0 || count > UINT32_MAX)
         return false;
-    if (Is(bytes, count, 0, ".snd"))
+    const uint32_t mark = MarkAt(bytes, count, 0);
+    const uint32_t type = MarkAt(bytes, count, 8);
+    if (mark == kMarkSnd)
         return ParseSnd(bytes, count, out);
-    if (Is(bytes, count, 0, "FORM") || Is(bytes, count, 8, "AIFF"))
+    if (mark == kMarkForm || type == kMarkAiff)
         return ParseAiff(bytes, count, out);
-    if (Is(bytes, count, 0, "RIFF") && Is(bytes, count, 8, "WAVE"))
+    if (mark == kMarkRiff && type == kMarkWave)
         return ParseWave(bytes, count, out);
     // An unknown mark isn't an error: the whole buffer is taken as samples. A file with a known
     // mark but a bad header fails in its parser and never gets here.
